After a sign-in attempt, the sign-in form should be ready for the next one. Today, acknowledging the alert only unlocks the panel, and the user has to find and select the field to correct. If no pop-up service exists, a refused attempt leaves the panel locked on "Logging in...". The same lock and text remain when the panel is shown again after a successful sign-in. We want the cursor in the e-mail or password field that caused the refusal or was left empty, the reason in the status line when no alert can appear, and a usable form on every new showing.

The form has one lock for a whole attempt: LogIn sets _canvasGroup to not interactable and writes LoggingInText into the status line. Something later has to take both back. At present exactly one piece of code does that, the callback that ShowError passes to Alert. Every way of ending an attempt that does not go through that callback therefore leaves the panel locked, and I want to close those paths while also improving the one that works.

The first such path is in ShowError itself. Its first line returns when PopUpController::Instance is unset, and the comment there says that the form stays usable. That is true only if nobody locked the panel beforehand. When the call comes from the answer to a sign-in request, LogIn has already locked it, so the early return leaves the controls dead and "Logging in..." on display, with the reason for the refusal lost.

The second path is success. When the error is Auth::Error::None, the answer handler calls menu->Done() and nothing else. Done hides the panel, so the lock does no harm at that moment. If the same panel is shown again and reaches SetUpForm, though, nothing in the lines around the setup turns _canvasGroup back on. The form would appear with its old status text and refuse all input.

The path that works is also less helpful than it could be. The service says precisely what was wrong: InvalidEmail and EmailNotFound concern the e-mail, and InvalidPassword concerns the password. The handler reduces that to a text before it calls ShowError, so the acknowledging callback cannot know which field matters. The check for empty fields has the same problem, since it knows which string is empty and passes on only BothFieldsText.

ShowError takes one string and is public, and its declaration is in a header that I leave alone. I keep its signature and its meaning, a refusal that concerns no particular field. The richer version becomes a file-local function, Refuse, that takes the menu, the text and the field. ShowError calls it with nullptr. Local functions can do this work because the handles they need are public members of LoginMenu, so no new member has to be declared.

FieldToCorrect maps the error to a handle. I considered comparing the message text inside ShowError to recover the field, but that would tie behaviour to wording, and a rephrased message would silently lose the cursor. Switching on Auth::Error follows the service's own distinction. Network, Other, Expired and any unknown value fall to the default and give an unset handle, because retyping one particular field is not a known remedy for them.

OfferRetry holds what both variants share: it writes the status line, unlocks the panel and then activates the field. The order of the last two matters, because a control counts as interactable only while every fade group above it is, and a locked panel could make the activation ineffective. With an alert, OfferRetry runs on acknowledgement and writes EnterDetailsText as today. Without a pop-up service it runs at once and writes the reason itself, since the status line is then the only place left for it.

For a new showing I do the recovery in SetUpForm, not in the success branch. Unlocking just before Done would also work for success, but it would not help if the panel was locked for another reason, for example because a different pop-up replaced the alert before anyone acknowledged it. PopUpController shows at most one pop-up at a time, and Display replaces the current one, so that case is plausible. Setup is the point at which the form is prepared, so it should not depend on how the last showing ended.

In SetUpForm I replace the status text only if it still equals LoggingInText. Writing the prompt unconditionally would also overwrite whatever the layout puts there for a first showing, and I have no reason to change that. The message for an expired sign-in is probably written after setup, so it should not be affected, but I will check that order. Unlocking the whole panel there should not open the form early, because the form's contents have their own group, _contentForm, which this code does not touch.

Take a filled-in e-mail with a wrong password. Under the present code the answer is InvalidPassword, the alert says "Invalid password.", and OK puts "Enter your details below" in the status line and unlocks the panel, with no field active. Under the new code the alert, the prompt and the unlocking are the same, and _passwordField is activated as well. If PopUpController::Instance is unset, the present result is a locked panel reading "Logging in..."; the new result is an unlocked panel reading "Invalid password." with the password field active.

For missing input, take a filled-in e-mail and an empty password. The alert is "Both fields are required." before and after, and OK now leads to the password field. If both are empty, email.empty() is tested first, so the cursor goes to the e-mail field, which is where a user starts filling in the form. If the field's handle is unset, its string counts as empty too, and OfferRetry then skips the activation because Get returns null.

Lifetime needs the same care as before. The alert can outlast the panel, so the callback captures a Handle<LoginMenu> and does nothing once the menu is gone. The field is captured as a handle by value for the same reason. The answer handler keeps its own check of self before it dereferences menu, so passing *menu to Refuse is safe.

One visible consequence is that activating a field may ask a phone for its on-screen keyboard, unless the field is set not to. After OK on a wrong password I think that is what the user wants, since typing is the next step. I still have to check that the press on OK does not change the selection after the callback has run, because that would end the edit again. What was typed stays as it is, since OfferRetry never sets a field's text.

Tests should pin down the field for each kind of refusal: e-mail for InvalidEmail and EmailNotFound, password for InvalidPassword, and no newly activated field for Network and Other. They should cover both halves of the empty-field check and a refusal without a pop-up service, asserting the status text and the interactable flag. A last case signs in successfully, shows the panel again without a user, and expects an interactable _canvasGroup and EnterDetailsText instead of "Logging in...".

@@ -2,8 +2,10 @@
  * Runs the sign-in panel as a chain of callbacks: Show leads to the automatic sign-in, and without
  * a user on to the form and the connection test. The test either unlocks the form or asks whether
  * to retry or go on offline. LogIn and ShowError lock the whole panel, and acknowledging the alert
- * unlocks it. Callbacks handed to other services hold a Handle and do nothing once the panel is
- * gone.
+ * unlocks it; when the refusal concerns one field, the cursor goes there. Without a pop-up service
+ * the reason goes to the status line and the panel is unlocked at once. Setting up the form also
+ * removes a lock that an earlier showing left behind. Callbacks handed to other services hold a
+ * Handle and do nothing once the panel is gone.
  */
 #include "startup/LoginMenu.h"
 
@@ -29,6 +31,45 @@
 }
 void ShowLoading(bool value) {
     if (Loading::Instance) Loading::Instance->SetVisible(value);
+}
+
+// The field in which the user can put a refused sign-in right; unset when no particular field is
+// at fault, as after a network error.
+Handle<InputField> FieldToCorrect(const LoginMenu& menu, Auth::Error error) {
+    switch (error) {
+        case Auth::Error::InvalidEmail:
+        case Auth::Error::EmailNotFound: return menu._emailField;
+        case Auth::Error::InvalidPassword: return menu._passwordField;
+        default: return nullptr;
+    }
+}
+
+// Makes the form ready for another attempt, with the cursor in `field` when it is set. What was
+// typed is not cleared.
+void OfferRetry(const LoginMenu& menu, const std::string& status, const Handle<InputField>& field) {
+    SetText(menu._feedbackText, status);
+    // Unlocked before the field is activated, since a control in a locked group takes no input.
+    SetInteractable(menu._canvasGroup, true);
+    if (InputField* target = field.Get()) target->ActivateInputField();
+}
+
+// Shows the text as an alert over the locked panel; its OK button puts the prompt back in the
+// status line and offers the form again.
+void Refuse(LoginMenu& menu, const std::string& text, const Handle<InputField>& field) {
+    if (!PopUpController::Instance) {
+        // Nothing to acknowledge: the status line gives the reason, and a lock set by LogIn ends
+        // here.
+        OfferRetry(menu, text, field);
+        return;
+    }
+    SetInteractable(menu._canvasGroup, false);
+    Handle<LoginMenu> self(&menu);
+    PopUpController::Instance->Alert(
+        text,
+        [self, field] {
+            if (LoginMenu* shown = self.Get()) OfferRetry(*shown, LoginMenu::EnterDetailsText, field);
+        },
+        LoginMenu::OkText);
 }
 }  // namespace
 
@@ -83,6 +124,11 @@
 }
 
 void LoginMenu::SetUpForm() {
+    // A successful sign-in hides the panel while it is still locked and reads "Logging in...", so
+    // a panel that is shown again has to drop both. Any other status text is kept.
+    SetInteractable(_canvasGroup, true);
+    if (Text* feedback = _feedbackText.Get(); feedback && feedback->GetText() == LoggingInText)
+        feedback->SetText(EnterDetailsText);
     SetText(_subtitleText, TitleText);
     if (Button* login = _loginButton.Get()) {
         if (Text* caption = login->GetObject()->GetComponentInChildren<Text>(true)) caption->SetText(LoginCaption);
@@ -150,11 +196,12 @@
     const std::string email = _emailField ? _emailField->GetText() : std::string();
     const std::string password = _passwordField ? _passwordField->GetText() : std::string();
     if (email.empty() || password.empty()) {
-        ShowError(BothFieldsText);
+        // The first empty field is the one to go on with.
+        Refuse(*this, BothFieldsText, email.empty() ? _emailField : _passwordField);
         return;
     }
     // Locked while the request runs, so the panel's controls cannot start a second one. On failure
-    // the lock lasts until the alert is acknowledged.
+    // the lock lasts until the alert is acknowledged, or ends at once when there is no alert.
     SetInteractable(_canvasGroup, false);
     SetText(_feedbackText, LoggingInText);
     Auth* auth = Auth::Live();
@@ -167,27 +214,17 @@
     auth->LogIn(email, password, remember, [self](Auth::Error error) {
         LoginMenu* menu = self.Get();
         if (!menu) return;
-        if (error == Auth::Error::None) menu->Done();
-        else menu->ShowError(ErrorText(error));
+        if (error != Auth::Error::None) {
+            Refuse(*menu, ErrorText(error), FieldToCorrect(*menu, error));
+            return;
+        }
+        // The lock stays on the hidden panel; SetUpForm removes it if the form is shown again.
+        menu->Done();
     });
 }
 
-// Shows the text as an alert over the locked panel. Its OK button puts the prompt back in the
-// status line, replacing "Logging in..." after a failed attempt, and unlocks the panel; what was
-// typed is not cleared here.
-void LoginMenu::ShowError(const std::string& text) {
-    if (!PopUpController::Instance) return;  // nothing to acknowledge: the form stays usable
-    SetInteractable(_canvasGroup, false);
-    Handle<LoginMenu> self(this);
-    PopUpController::Instance->Alert(
-        text,
-        [self] {
-            LoginMenu* menu = self.Get();
-            if (!menu) return;
-            SetText(menu->_feedbackText, EnterDetailsText);
-            SetInteractable(menu->_canvasGroup, true);
-        },
-        OkText);
-}
+// For an error that concerns no particular field: the form is offered again without moving the
+// cursor.
+void LoginMenu::ShowError(const std::string& text) { Refuse(*this, text, nullptr); }
 
 }  // namespace lv
